In the member's testimonies list, a row's display texts cover category, church and creation time, but not visibility or approval. Under "Todos", public and private testimonies therefore have no text to tell them apart, and a public testimony that nobody has approved yet looks the same as an approved one. Give each row a "visibilityLabel", worded like the chips, and an "approvalText". The approval text should say that approval is pending, or that it was given, with the approver's name when known. Existing row texts and chip behaviour stay the same.

`rowOf` turns a `Testimony` into a list row by passing `memberRow` the record and a few derived texts: `categoryLabel`, `churchLine` and `createdText`. Visibility and approval are missing from these texts, although the record holds both: `visibility` is a bool, and `validatedBy` is an optional `User` that is empty until someone approves the testimony for display. A delegate can probably still reach the raw values through the record's own map, but it would have to invent the Portuguese wording itself. The other wording is made here in C++, so these two texts belong here as well.

The gap matters most under the "Todos" chip, which sets no visibility and so mixes both kinds. It also matters under "Público", because a public testimony with an empty `validatedBy` is not yet approved for display, and the member should be able to learn that from the row. I add two keys, `visibilityLabel` and `approvalText`, and leave the existing three as they are. Displaying the new texts is up to the delegate, which has to read the new keys.

For the visibility wording I don't want a second copy of "Público" and "Privado" next to the one in the chip options. If someone reworded a chip, the rows would silently disagree with it. Two constants beside `kTestimonyVisibilityKey` now feed both the chips and `rowOf`. The option values stay `true` and `false`, and the order stays all, public, private, so the three empty texts still match their options and the fetch receives the same filter.

The approval text has three cases, so it gets a small helper. An empty `validatedBy` gives "Aguardando aprovação". An approver with a name gives "Aprovado por " followed by the name. The third case is an approver without a name, which can happen because a person may arrive as a bare id. `ledValue` returns an empty string for a blank value, so the helper then falls back to "Aprovado". I considered `User::shownName`, but it substitutes a neutral label for a missing name, and "Aprovado por" followed by a generic label says less than the plain word. I also considered a text for the last change, based on `updatedAt`, but an approval probably moves that date too, so it could present the church's action as the member's own edit.

Take a testimony with `visibility` true and no `validatedBy`. Today its derived texts are only the category label, the church line and the creation time. With the new keys it also carries "Público" and "Aguardando aprovação". A private testimony whose approver is named "Secretaria" gets "Privado" and "Aprovado por Secretaria", and the same testimony with a blank approver name gets "Privado" and "Aprovado". The approval text does not depend on visibility, because `validatedBy` is a separate field and a private testimony can lack an approver just as a public one can.

A test can call `rowOf` directly, since it is public and static, and read the map of the resulting `ListRecord`. It should pin down both visibility labels and the three approval cases, and check that `categoryLabel`, `churchLine` and `createdText` keep their values. `memberRow` inserts the extra texts over the record's own map, so a new key must not match a field name. `visibilityLabel` and `approvalText` differ from `visibility` and `validatedBy`, so the raw values stay readable.

@@ -22,6 +22,19 @@
 // one.
 const QString kTestimonyVisibilityKey = QStringLiteral("visibility");
 
+// The names of the two visibilities. The chips and the rows share them, so a row is named like the
+// chip that lists it.
+const QString kPublicLabel = QStringLiteral("Público");
+const QString kPrivateLabel = QStringLiteral("Privado");
+
+// Whether the testimony is approved for display, and by whom. An approver who came without a name
+// (a bare id) leaves the plain "Aprovado".
+QString approvalTextOf(const Testimony& testimony) {
+    if (!testimony.validatedBy) return QStringLiteral("Aguardando aprovação");
+    const QString approvedBy = ledValue(QStringLiteral("Aprovado por "), testimony.validatedBy->name);
+    return approvedBy.isEmpty() ? QStringLiteral("Aprovado") : approvedBy;
+}
+
 QCoro::Task<PageResult> fetchMemberTestimonies(PageRequest request) {
     const QVariant visibility = request.filters.value(kTestimonyVisibilityKey);
     auto call = Api::testimony().listByUser(MemberListPage::userId(), request.offset,
@@ -37,18 +50,21 @@
     : MemberListPage(
           {.moduleSegment = QStringLiteral("testimonials"),
            .chips = {{kTestimonyVisibilityKey, kTestimonyVisibilityKey,
-                      {{QStringLiteral("Todos"), {}}, {QStringLiteral("Público"), true}, {QStringLiteral("Privado"), false}}}},
+                      {{QStringLiteral("Todos"), {}}, {kPublicLabel, true}, {kPrivateLabel, false}}}},
            .emptyTexts = {QStringLiteral("Ainda não há testemunhos cadastrados. Assim que houver, você verá todas aqui."),
                           QStringLiteral("Ainda não há testemunhos públicos. Assim que houver, você verá todas aqui."),
                           QStringLiteral("Ainda não há testemunhos privados. Assim que houver, você verá todas aqui.")},
            .fetch = fetchMemberTestimonies},
           memberRowsOf<Testimony>(&rowOf), parent) {}
 
-// Adds to the testimony's own map the texts derived from it: category label, church line and
-// creation time.
+// Adds to the testimony's own map the texts derived from it: category label, church line,
+// visibility label, approval text and creation time. The raw "visibility" and "validatedBy" stay
+// in the map under their own keys.
 QVariant TestimonyUserPageController::rowOf(const Testimony& testimony) {
     return memberRow(testimony, {{QStringLiteral("categoryLabel"), testimonyCategoryLabel(testimony.category)},
                                  {QStringLiteral("churchLine"), ledValue(QStringLiteral("Feito na "), testimony.church.name)},
+                                 {QStringLiteral("visibilityLabel"), testimony.visibility ? kPublicLabel : kPrivateLabel},
+                                 {QStringLiteral("approvalText"), approvalTextOf(testimony)},
                                  {QStringLiteral("createdText"),
                                   QzFormat::convertDate(testimony.createdAt, QStringLiteral("dd/MM/yyyy - HH:mm"))}});
 }
